The image decoding tests repeat the same small steps by hand: reading size, format and pixels back from a decoded image, and copying a good file to spoil one byte. The two tests that loop over requested sizes also report failures poorly. A wrong size comes out as raw bytes, and most of their checks do not say which request failed.

Please remove this repetition without dropping any check. A failure in either loop should name the requested size and give width and height as numbers. It is fine if more decoded images get the ARGB32 format check.

The tests here look at decoded images in several slightly different ways. The round trip test checks Width(), Height() and the cairo format in three lines. The test for a PNG without alpha repeats the format line. The scaling loop and the icon loop build an os::SIZE from the two sides and compare it with test.expected. It is the same question each time, so I want it written once.

Pixel lookup has the same problem. The scaling loop fetches ToArgb(), keeps width and height in locals, and defines an `at` lambda that turns a column and row into an index. The icon loop and the test for unreadable icon pictures use ToArgb()[0] instead. One function that takes an image, a column and a row covers all three uses and lets the lambda go.

The third repeated pattern is in the refusal test. It copies a good file into a mutable string and then overwrites one byte, and it does this for badHeader, iconRunningPastItsEnd and iconWithMoreEntriesThanBytes. The declaration and the assignment are separated by a comment in all three of these cases, so the reader has to connect them. None of the three strings is changed again in that block, so they can be const.

The repetition also has a cost when a check fails. os::SIZE in Geometry.h has an equality operator but nothing that prints it, so googletest falls back to dumping the object's bytes. Take the scaling case that requests {0, 4} and expects {4, 4}, and suppose the decoder wrongly returned 2 by 4. The present check would print two 8-byte objects in hexadecimal, and nothing in the message would mention 0 by 4. The reader would have to decode the bytes and then guess the row of the table.

The icon loop is only partly better. Its null check and its colour check both append the requested size to the message, but the size check between them does not. The scaling loop appends nothing to any of its checks. I prefer a SCOPED_TRACE at the top of each loop body over more appended text, because it covers every check in that iteration, including those made inside a helper. The duplicated message text in the icon loop then has no reason to stay.

For the size and format I add ExpectArgbOfSize, which takes the image and the expected os::SIZE. It compares Width() with cx and Height() with cy as separate integers. In the 2 by 4 example the width check fails with 2 against 4, the height check passes, and the trace says "requested 0x4". I could instead give os::SIZE a printer, but that belongs in a shared header or in a test-only overload in namespace os, which is more machinery than two integer comparisons.

The helper includes the format check because both tests that check the format today expect CAIRO_FORMAT_ARGB32. Image.h describes every decoded picture as an ARGB32 surface, so the expectation holds for scaled PNGs and icon pictures as well. Both loops therefore gain the check, and the test without alpha gains a size check of 2 by 1. That size follows from its comparison with exactly two pixels and from Decode keeping the picture's own size when no size is given.

PixelAt computes the same index as the lambda, y times the width plus x. For the case that scales to 12 by 4, the last column is 11 and the last row is 3, so the bottom right corner is pixel 3 * 12 + 11 = 47, the last of 48. Under the present lines, at(width - 1, height - 1) gives that same index. For column 0 and row 0 the index is 0, so the icon checks read the same pixel as ToArgb()[0] does now.

The drawback of PixelAt is that each call copies the whole picture through ToArgb(). The scaling loop would make four copies per case where it makes one today, and the largest picture in that table is 8 by 8. I accept that and say so in the comment, since the alternative is passing both a pixel vector and a width around, which is the bookkeeping I want to remove. The full pixel comparisons in the first two tests keep using ToArgb() directly, because they need all the pixels anyway.

For the spoiled files I add WithByte, which takes the string by value, sets one byte and returns it. WithByte(icon, 17, '\x7f') yields the same bytes as the present copy followed by the assignment at index 17, and `icon` itself stays intact for later use. The same holds for byte 13 of the PNG and byte 4 of the icon. The comments that derive these offsets stay, each directly above the line that uses the offset, because the numbers mean little without them.

The null check has to remain an ASSERT_NE in each test body. A fatal googletest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. A helper that decoded, asserted and handed back the image would therefore not stop the caller from dereferencing null. Both new image helpers take a const reference, which makes it plain that the caller has checked the pointer first.

No separate test is needed for the helpers, because the existing cases exercise all of them. The corner checks pin down PixelAt away from index 0, including the 12 by 4 shape, where swapping width and height in the index would show. The round trip picture of 3 by 2 would expose swapped sides in ExpectArgbOfSize. The tables, the expected colours and the test names stay as they are, so anything that selects tests by name keeps working.

@@ -97,15 +97,34 @@
   }
 }
 
+// Checks the format, which is the same for every decoded image, and the size. The sides are compared
+// one by one because googletest can print an os::SIZE only as raw bytes.
+void ExpectArgbOfSize(const Image& image, os::SIZE expected) {
+  EXPECT_EQ(cairo_image_surface_get_format(image.Surface()), CAIRO_FORMAT_ARGB32);
+  EXPECT_EQ(image.Width(), expected.cx);
+  EXPECT_EQ(image.Height(), expected.cy);
+}
+
+// The pixel in column `x` of row `y`. Every call copies the whole picture, so this is meant for a
+// few pixels of a small one.
+std::uint32_t PixelAt(const Image& image, int x, int y) {
+  return image.ToArgb()[static_cast<std::size_t>(y * image.Width() + x)];
+}
+
+// A copy of `bytes` in which the byte at `index` is `value`, to spoil one field of a good file.
+// `index` must lie within `bytes`.
+std::string WithByte(std::string bytes, std::size_t index, char value) {
+  bytes[index] = value;
+  return bytes;
+}
+
 // The last pixel is half transparent. PNG stores colour not multiplied by alpha while cairo's
 // ARGB32 holds it multiplied, so the conversions may round; hence the tolerance of 1.
 TEST(ImageTest, PngRoundTripKeepsSizeAndPixels) {
   const std::vector<std::uint32_t> pixels{kRed, kGreen, kBlue, kClear, kWhite, 0x80402000};
   const auto image = Image::Decode(PngOf(3, 2, pixels));
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->Width(), 3);
-  EXPECT_EQ(image->Height(), 2);
-  EXPECT_EQ(cairo_image_surface_get_format(image->Surface()), CAIRO_FORMAT_ARGB32);
+  ExpectArgbOfSize(*image, {3, 2});
   const std::vector<std::uint32_t> decoded = image->ToArgb();
   // The sizes must match before the loop, which indexes both vectors.
   ASSERT_EQ(decoded.size(), pixels.size());
@@ -120,7 +139,7 @@
   const std::string png = PngOf(2, 1, {0x00112233, 0x00445566}, CAIRO_FORMAT_RGB24);
   const auto image = Image::Decode(png);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(cairo_image_surface_get_format(image->Surface()), CAIRO_FORMAT_ARGB32);
+  ExpectArgbOfSize(*image, {2, 1});
   EXPECT_EQ(image->ToArgb(), (std::vector<std::uint32_t>{0xff112233, 0xff445566}));
 }
 
@@ -136,17 +155,16 @@
       {{0, 0}, {2, 2}}, {{8, 8}, {8, 8}}, {{8, 0}, {8, 8}}, {{0, 4}, {4, 4}}, {{12, 4}, {12, 4}},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << "requested " << test.requested.cx << "x" << test.requested.cy);
     const auto image = Image::Decode(QuadrantsPng(), test.requested);
     ASSERT_NE(image, nullptr);
-    const int width = image->Width();
-    const int height = image->Height();
-    EXPECT_EQ((os::SIZE{width, height}), test.expected);
-    const std::vector<std::uint32_t> pixels = image->ToArgb();
-    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; };
-    EXPECT_EQ(at(0, 0), kRed);
-    EXPECT_EQ(at(width - 1, 0), kGreen);
-    EXPECT_EQ(at(0, height - 1), kBlue);
-    EXPECT_EQ(at(width - 1, height - 1), kWhite);
+    ExpectArgbOfSize(*image, test.expected);
+    const int right = image->Width() - 1;
+    const int bottom = image->Height() - 1;
+    EXPECT_EQ(PixelAt(*image, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(*image, right, 0), kGreen);
+    EXPECT_EQ(PixelAt(*image, 0, bottom), kBlue);
+    EXPECT_EQ(PixelAt(*image, right, bottom), kWhite);
   }
 }
 
@@ -166,11 +184,12 @@
   };
   const std::string icon = ThreeSizeIcon();
   for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << "requested " << test.requested.cx << "x" << test.requested.cy);
     const auto image = Image::Decode(icon, test.requested);
-    ASSERT_NE(image, nullptr) << test.requested.cx << "x" << test.requested.cy;
-    EXPECT_EQ((os::SIZE{image->Width(), image->Height()}), test.expected);
+    ASSERT_NE(image, nullptr);
+    ExpectArgbOfSize(*image, test.expected);
     // Each picture has one colour, so the first pixel tells which one was chosen.
-    EXPECT_EQ(image->ToArgb()[0], test.colour) << test.requested.cx << "x" << test.requested.cy;
+    EXPECT_EQ(PixelAt(*image, 0, 0), test.colour);
   }
 }
 
@@ -180,23 +199,20 @@
   const std::string icon = IconOf({"not a picture", SquarePng(16, kGreen), std::string(QuadrantsPng()).substr(0, 8)});
   const auto image = Image::Decode(icon, {8, 8});
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->ToArgb()[0], kGreen);
+  EXPECT_EQ(PixelAt(*image, 0, 0), kGreen);
 }
 
 TEST(ImageTest, RefusesWhatItCannotOrMustNotDecode) {
   const std::string png = QuadrantsPng();
-  std::string badHeader = png;
   // The 8-byte signature and the 4-byte chunk length come first, so the type fills bytes 12 to 15.
-  badHeader[13] = 'X';  // the IHDR chunk type
+  const std::string badHeader = WithByte(png, 13, 'X');  // the IHDR chunk type
   const std::string icon = IconOf({png});
-  std::string iconRunningPastItsEnd = icon;
   // The entry starts at byte 6 and its byte count at 6 + 8 = 14. Byte 17 is therefore the highest
   // of the four, and the count grows to at least 0x7f000000.
-  iconRunningPastItsEnd[17] = '\x7f';  // the top byte of the picture's byte count
-  std::string iconWithMoreEntriesThanBytes = icon;
+  const std::string iconRunningPastItsEnd = WithByte(icon, 17, '\x7f');
   // Byte 4 is the low byte of the entry count. Sixteen entries would need a directory of 6 + 16 *
   // 16 = 262 bytes.
-  iconWithMoreEntriesThanBytes[4] = '\x10';
+  const std::string iconWithMoreEntriesThanBytes = WithByte(icon, 4, '\x10');
   struct Case {
     std::string name;
     std::string bytes;
